Several file and directory services report an outcome or an error code that does not match what went wrong. A device read as a whole file is called a directory. A failed append can carry the flush's code instead of the write's. A listing passes an entry whose kind cannot be determined as a plain file, and closing the directory can disturb its error code. A new directory counts as made even when it lacks permission bits asked for. A replacement fails when close is merely interrupted. Callers act on these answers, so each should reflect what really happened.

The contract in platform.h is that a failed call returns false or nullptr and leaves its error code for lastError(), which is errno on Linux. The callers depend on both parts. The registry key code returns the result of makeDirectory directly, and it treats a false from listDirectory the same way as finding a subkey. A wrong result or a wrong code here therefore goes straight into decisions made above this layer, where nothing can correct it.

The listing matters most to me. When readdir gives DT_UNKNOWN, listDirectory calls fstatat and computes isDirectory as "the call succeeded and S_ISDIR holds". If fstatat fails, isDirectory becomes false and visit is told the entry is a plain file. Suppose a subdirectory named "sub" has an unknown d_type and fstatat fails with EIO. Today visit receives "sub" with false, and the listing can still return true. A caller looking for subkeys then concludes that there are none.

I separate two kinds of fstatat failure. ENOENT means the entry was removed after readdir returned its name, so skipping it gives a correct listing. With any other code the kind is unknown, so the loop stops and the function returns false with that code. In the "sub" example, visit is not called for that entry and lastError() is EIO. I considered visiting the remaining entries and failing at the end, but a readdir error already stops the loop partway, and a caller that gets false has no use for a longer partial list.

One consequence needs stating. In a directory that may be read but not searched, fstatat fails with EACCES, so on a file system that reports DT_UNKNOWN the listing now fails where it used to present each name as a file. I think that is right, because those kinds were guesses. The same function also records the readdir error before calling closedir, which may set errno itself. Holding the code in a local listingError and passing it to sys::failWith after closedir covers both sources of failure, and it replaces the isComplete flag.

makeDirectory has the opposite fault, in that it ignores a failure. After a successful mkdir it calls chmod to undo the file-creation mask, drops the result and returns true. With mode 0700, a mask of 0277 and a refused chmod, the directory is left at 0500 and the caller is told that all is well. Simply failing whenever chmod fails would be too strict, because a file system may refuse chmod although mkdir has already applied the full mode.

So after a refused chmod I look at the directory with stat and still return true if every requested bit is present. Only when a bit is missing or stat itself fails does the call then fail, with chmod's code. In that case it also removes the new directory. The contract accepts a directory that already exists, so a leftover at 0500 would make the next call succeed and hide the problem. The cost is a small race: another process may have accepted the empty directory just before rmdir removes it. That process then gets an error when it uses the directory, which I prefer to a lasting directory with the wrong mode. rmdir cannot remove a directory that already has entries.

In appendToFile, fflush runs after fwrite whether or not fwrite succeeded, and the function returns only the combined result. If fwrite fails with ENOSPC and fflush then fails with EIO, lastError() gives EIO, although the full disk came first. I keep the flush in both cases, so the stream is treated as before, but I save errno from a failed fwrite and report that code. If only the flush fails, its own code is reported. The boolean result is the same as today for every combination, so the logging callers, which discard it, are unaffected.

readWholeFile sets EISDIR for anything that is not a regular file. For /dev/null the caller gets nullptr and a code that claims the path is a directory. With the change a directory still gives EISDIR, and any other non-regular file gives EINVAL, which is also what platform.h names as the Linux code for an argument no call accepts. The return value stays nullptr. I still have to check that no caller compares the code with EISDIR for something other than a directory, but that is unlikely.

The last case is in replaceFile. By the time close runs with isWritten true, fsync has already succeeded. If close then returns EINTR, the code sets isWritten to false, and the finished temporary file is probably thrown away. On Linux the descriptor is gone even after EINTR, and the contents are already flushed, so this is not a failure. I exempt EINTR only. Any other close error, such as EIO, still fails the replacement with its own code.

Tests can pin some of this without special tools. readWholeFile on /dev/null should return nullptr with EINVAL, and on a directory it should return nullptr with EISDIR. Appending to /dev/full should return false with ENOSPC, both for a short record and for one larger than the stream's buffer. makeDirectory under a narrow mask should still produce the full mode. The refused chmod, the failing fstatat and the interrupted close need fault injection, for instance by interposing those calls. There the checks should cover the return value, the code and, for makeDirectory, that no directory remains.

@@ -87,7 +87,8 @@
     bool isWritten = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data, size) &&
                      sys::retry([&] { return ::fsync(fd); }) == 0;
     int savedError = errno;
-    if (::close(fd) != 0 && isWritten) {
+    // EINTR from close is no failure: the descriptor is gone and fsync has stored the contents.
+    if (::close(fd) != 0 && errno != EINTR && isWritten) {
         savedError = errno;
         isWritten = false;
     }
@@ -137,8 +138,13 @@
 bool appendToFile(std::FILE* file, const void* data, std::uint32_t size) {
     // O_APPEND moves to the end and writes as one step; a record shorter than the stream's
     // buffer goes out in one write.
-    const bool isWritten = std::fwrite(data, 1, size, file) == size;
-    return std::fflush(file) == 0 && isWritten;
+    if (std::fwrite(data, 1, size, file) != size) {
+        // The flush may fail for a reason of its own; the first failure is the one to report.
+        int savedError = errno;
+        std::fflush(file);
+        return sys::failWith(savedError, false);
+    }
+    return std::fflush(file) == 0 || sys::fail(false);
 }
 
 char* readWholeFile(const char* path, std::uint32_t maxSize, std::uint32_t* size) {
@@ -151,7 +157,8 @@
     if (::fstat(fd, &info) != 0) {
         // errno tells why
     } else if (!S_ISREG(info.st_mode)) {
-        errno = EISDIR;
+        // A device or a pipe cannot be read whole either, but it is no directory.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     } else if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
         errno = EFBIG;
     } else {
@@ -203,9 +210,17 @@
 
 bool makeDirectory(const char* path, std::uint32_t mode) {
     if (::mkdir(path, static_cast<mode_t>(mode)) == 0) {
-        // The file-creation mask must not narrow the mode asked for.
-        ::chmod(path, static_cast<mode_t>(mode));
-        return true;
+        // The file-creation mask must not narrow the mode asked for. A refused chmod matters
+        // only when a bit is missing: the directory is then removed again, because the next
+        // call would find it and accept it as it stands.
+        if (::chmod(path, static_cast<mode_t>(mode)) == 0)
+            return true;
+        int savedError = errno;
+        struct stat info;
+        if (::stat(path, &info) == 0 && (info.st_mode & mode) == mode)
+            return true;
+        ::rmdir(path);
+        return sys::failWith(savedError, false);
     }
     int savedError = errno;
     struct stat info;
@@ -230,12 +245,12 @@
         ::close(fd);
         return sys::failWith(savedError, false);
     }
-    bool isComplete = true;
+    int listingError = 0;  // what ended the listing early; 0 when it reached the end
     while (true) {
         errno = 0;
         const struct dirent* entry = ::readdir(directory);
         if (!entry) {
-            isComplete = errno == 0 || sys::fail(false);
+            listingError = errno;
             break;
         }
         const char* name = entry->d_name;
@@ -244,13 +259,21 @@
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info;
-            isDirectory =
-                ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue;  // removed since readdir gave its name
+                // Its kind cannot be told; to call it a file would be a guess that the caller
+                // takes for a fact.
+                listingError = errno;
+                break;
+            }
+            isDirectory = S_ISDIR(info.st_mode);
         }
         visit(context, name, isDirectory);
     }
+    // Recorded after closedir, which may set errno itself.
     ::closedir(directory);
-    return isComplete;
+    return listingError == 0 || sys::failWith(listingError, false);
 }
 
 DirectoryAccess directoryAccess(const char* path) {
